The character table tests look only at a handful of sample characters. A table with one wrong entry next to a range, such as '{' counted as a small letter, would still pass. The tables that are meant to stay empty are not checked at all, and determinequote is only tried with the default quote character as it starts out. Please have the tests cover each of the 256 character codes for the class tables, for both modes of mapchar and for determinequote, the latter also with other default quote characters. Tests must stay independent of their order, and existing checks must remain.

The tests check three things: the tables that initcharactermaps fills, the translation that initchars sets up in mapchar, and the quote that determinequote picks. They do so by example. For lowletter, the check on 'q' says that one entry is true, and for the identity map the checks are on '\t' and 200. Samples like these explain the intent well, but they say little about the entries beside them.

The typical mistake in such tables is a boundary that is off by one, or a stray entry. If the fill loop for lowletter ran one code too far, '{' (code 123) would be true in the table, and the check on 'q' would still pass. With a check over all codes, code 123 gives an expected value of false, the table gives true, and the failure carries the trace "code 123". Each table has 256 entries of type bool, so checking all of them costs almost nothing.

The expected values need a source that is independent of the tables. I compute them from character ranges with a small constexpr helper, between, and from explicit comparisons for '_', '+', '-' and the two quotes. The header describes capletter as A-Z, labelchar as the identifier characters plus "+" and "-", and setcomch and chareol as kept empty, so the expectations follow the documented contract. Deriving alphanum from letter and digit as read from the tables would be shorter, but an error in letter would then reappear in the expectation and hide itself.

Signedness of char needs some care. The loops count with std::size_t and cast each code to char. Code 200 becomes -56 where char is signed and stays 200 where it is unsigned. In the first case it lies below ' ', and in the second above '~', so between rejects it for every range used here. The lookup is safe as well, because in converts its argument to unsigned char before indexing.

For mapchar, the contract is that initchars(true) maps every code to itself, while initchars(false) keeps the printable characters from ' ' to '~' and maps the rest to chareof. Code 27 shows the difference: the expected value is 26, which is chareof, with false, and 27 with true. I run the modes in the order false, true, false. The last round matters because mapchar is global state: an initchars(false) that skipped some codes after an identity map would leave 200 mapped to itself, for example. Only a switch back can reveal that.

For determinequote I want two texts per code: the character alone, and the character after the letter 'a'. The rule for the first character is stricter than for the later ones, so the two texts separate the cases. The text "-" needs a quote, because '-' is not alphanumeric, while "a-" needs none and gives ' '. If the character is itself a quote, the expected result is the other kind of quote in both texts. These expectations read alphanum and labelchar from the tables, which is acceptable here because the table check already establishes their content for all codes.

The header also says that determinequote returns quotecharx when a text needs quoting but holds no quote, and that quotecharx starts as NUL. Testing only with NUL cannot tell a function that reads the variable from one that returns a fixed '\0'. I therefore repeat the loop with '\0', '"' and '\'' as the default. With '"' as the default, "a." must give '"', but a text that holds '"' must still give '\''. I leave out texts that mix both kinds of quote under a changed default, since the documented rule does not settle that combination clearly enough to pin it down here.

Changing quotecharx in a test creates an order dependency that the fixture does not handle today: SetUp only calls initcharactermaps. Setting the variable to '\0' in SetUp would be the obvious remedy, but it would also hide a wrong starting value from any test that relies on it. Instead the fixture remembers the value when it is constructed and puts it back in TearDown. The framework builds a new fixture object for each test and calls TearDown even when checks have failed, so a failing loop does not affect later tests.

I keep the existing sample checks next to the new tests and do not replace them. They name concrete characters that a reader can follow, whereas the loops show completeness. The new tests are separate, so a failure shows at once whether the tables, the map or the quote rule is at fault. Because a loop produces many similar checks, each failure has to name its code, either through SCOPED_TRACE or through the message streamed into the check.

Two small things follow from this. The file uses std::size_t for the first time, so it should include cstddef itself. The opening comment describes the fixture as one that only refills the tables, and it should now also mention the check over all codes and the restored quotecharx. No production code has to change, since the new checks expect only what the header already promises.

@@ -1,20 +1,29 @@
 /*
  * Checks the character tables that initcharactermaps fills, the mapchar translation that
  * initchars(false) or initchars(true) sets up, and how determinequote picks the quote a text
- * needs. The fixture refills the tables before each test, so no test depends on the order tests
+ * needs, by example and for each of the 256 character codes. The fixture refills the tables
+ * before each test and puts quotecharx back after it, so no test depends on the order tests
  * run in.
  */
 #include "frame/charmaps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// True when c lies in the range from first to last, both included.
+constexpr bool between(char c, char first, char last) { return first <= c && c <= last; }
+
 class CharmapsTest : public ::testing::Test {
  protected:
   void SetUp() override { charmaps::initcharactermaps(); }
+  void TearDown() override { charmaps::quotecharx = startquote; }
+
+ private:
+  const char startquote = charmaps::quotecharx;
 };
 
 TEST_F(CharmapsTest, Tables) {
@@ -51,6 +60,28 @@
   EXPECT_TRUE(in(charmaps::lowletter, 'q'));
 }
 
+TEST_F(CharmapsTest, TablesEveryCode) {
+  using charmaps::in;
+  for (std::size_t code = 0; code < charmaps::letter.size(); ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const bool cap = between(c, 'A', 'Z');
+    const bool low = between(c, 'a', 'z');
+    const bool digit = between(c, '0', '9');
+    const bool ident = cap || low || digit || c == '_';
+    EXPECT_EQ(in(charmaps::capletter, c), cap);
+    EXPECT_EQ(in(charmaps::lowletter, c), low);
+    EXPECT_EQ(in(charmaps::letter, c), cap || low);
+    EXPECT_EQ(in(charmaps::digit, c), digit);
+    EXPECT_EQ(in(charmaps::alphanum, c), cap || low || digit);
+    EXPECT_EQ(in(charmaps::identchar, c), ident);
+    EXPECT_EQ(in(charmaps::labelchar, c), ident || c == '+' || c == '-');
+    EXPECT_EQ(in(charmaps::textquote, c), c == '\'' || c == '"');
+    EXPECT_FALSE(in(charmaps::setcomch, c));
+    EXPECT_FALSE(in(charmaps::chareol, c));
+  }
+}
+
 TEST_F(CharmapsTest, MapChar) {
   // With false, tab, 127 and characters above 127 map to chareof, while printable characters up to
   // '~' map to themselves. With true, tab and 200 pass through unchanged.
@@ -64,6 +95,19 @@
   charmaps::initchars(true);
   EXPECT_EQ(charmaps::mapchar['\t'], '\t');
   EXPECT_EQ(charmaps::mapchar[200], static_cast<char>(200));
+}
+
+TEST_F(CharmapsTest, MapCharEveryCode) {
+  // The second initchars(false) must leave nothing of the identity map behind.
+  for (const bool identity : {false, true, false}) {
+    SCOPED_TRACE(identity ? "initchars(true)" : "initchars(false)");
+    charmaps::initchars(identity);
+    for (std::size_t code = 0; code < charmaps::mapchar.size(); ++code) {
+      const char c = static_cast<char>(code);
+      const bool kept = identity || between(c, ' ', '~');
+      EXPECT_EQ(charmaps::mapchar[code], kept ? c : charmaps::chareof) << "code " << code;
+    }
+  }
 }
 
 TEST_F(CharmapsTest, DetermineQuote) {
@@ -90,4 +134,21 @@
   }
 }
 
+TEST_F(CharmapsTest, DetermineQuoteEveryCode) {
+  for (const char fallback : {'\0', '"', '\''}) {
+    charmaps::quotecharx = fallback;
+    for (std::size_t code = 0; code < charmaps::labelchar.size(); ++code) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      const char c = static_cast<char>(code);
+      const char quoted = c == '\'' ? '"' : c == '"' ? '\'' : fallback;
+      // Alone, the character must be alphanumeric to need no quote; after a letter, a label
+      // character is enough.
+      EXPECT_EQ(charmaps::determinequote(std::string(1, c)),
+                charmaps::in(charmaps::alphanum, c) ? ' ' : quoted);
+      EXPECT_EQ(charmaps::determinequote(std::string("a") + c),
+                charmaps::in(charmaps::labelchar, c) ? ' ' : quoted);
+    }
+  }
+}
+
 }  // namespace
